The command-line tests refuse a parallel count of 129, a record number of 1000 and month 13, but they leave the other edges of those values untested. A limit that slips by one, a record number of 0 taken as valid, or 30 February quietly read as a day in March could go unnoticed. The tests should cover both ends of the two number ranges, zero, a parallel count that is no number, days the calendar lacks, and 29 February in leap and common years. They should also pin that a written time stays as written, even where a bare date means the end of its day.

The table of command lines tests limits from one side. `check --parallel 129` must give an error containing "--parallel takes 1 to 128", `diff 1000` must give one containing "1 to 999", and `history --since 2026-13-01` must give one containing "--since takes a date". Each of these rows proves that something beyond an edge is refused. None of them proves that the edge itself is accepted, or that the lower end of the range is enforced at all.

That matters because a range check usually breaks by one. If the comparison in `ParseCli` turned from "greater than 128" into "greater or equal", the 129 row would still pass, while an operator who types the documented maximum would be turned away. The same holds for `diff 999`. So I want 1 and 128 accepted for `--parallel`, and 1 and 999 accepted for `diff`, as rows beside the refusals they belong to.

At the lower end, take `check --parallel 0`. The 129 row says nothing about it, so a parser that dropped its lower bound would go unnoticed there. With the new row the error must contain "--parallel takes 1 to 128", which is the text the option already gives for a number that is too large. I add `--parallel four` with the same expectation, because a word is not in the range either, and a conversion that quietly yields 0 or falls back to the default of 1 would be a bad surprise.

A record number of 0 needs more care. `recordNumber` is 0 by default in `CliOptions`, so 0 is also the value for "no number typed". `ParseCli` could refuse a typed 0 as out of range or as a missing number, and I do not know which wording it picks. For that reason I keep this case out of the table, where a part of the text has to be named, and only require in the test of kept values that the error is not empty. That is the behaviour that matters: `diff 0` must not pass as a valid request.

An accepted row compares only the error and the verb, so acceptance alone does not show that a number arrives intact. The test of kept values already reads `recordNumber` back for `diff 12`. I read back 999 and a `parallel` of 128 next to it, since the upper end is where a value that is clamped or stored too narrowly would show. Reading back a `parallel` of 1 would prove little, because 1 is the default anyway.

For dates, month 13 is the easy case, because a plain check for 1 to 12 catches it. The harder one is a day that its month does not have. A parser built on `std::mktime` without a check afterwards turns 30 February 2026 into 2 March, and `history --since 2026-02-30` would then start from the wrong day without a word. `ParseDate` promises nullopt when the text is no such date, so the new row expects "--since takes a date" for it, and the row for `--at` expects the matching text. The `--at` wording is probably built from the same pattern. That row gives a record number, so that the date is the only thing wrong with the line.

The leap day needs both directions. 2026 is a common year, so `ParseDate("2026-02-29", false)` must be empty, while 2028 is a leap year and its 29 February must be accepted. A parser that always allows 29 days in February fails the first check, and one that always allows 28 fails the second. I also require that the end of 29 February 2028 plus one second is the start of 1 March, which ties the end-of-day meaning to the following day.

I test `ParseDate` directly for most of this instead of adding many more table rows. It is declared in the header, it has two meanings for a bare date, and through the command line each option would show only one of them. A direct loop can pass both values of `endOfDay` for every refused text, including day 0, month 0, day 32, an empty text and a word.

The other promise of `ParseDate` is that `endOfDay` affects only a date alone. A text such as "2026-03-04 10:11" must therefore give the same second with either flag, and the forms with a "T" or with seconds written as 00 must agree with it. The sharpest example is midnight. `history 4 --at "2026-03-04 00:00"` must give the first second of that day and not its last one. A parser that recognises a bare date by a time of zero would get exactly this wrong.

I stay away from cases where the contract is silent. Hour 24 can be read as the next midnight or as an error, and a minus sign before a number could be taken for an option, so I expect nothing about either. Only the tests change, and the checks already there keep their expectations. Both optionals are asserted to hold a value before they are dereferenced, so a refused date fails with a message instead of undefined behaviour.

@@ -30,6 +30,10 @@
         {{"check", "--apply"}, Verb::Check, "--apply is not an option of check"},
         {{"send", "--own-address", "127.0.0.1"}, Verb::Send, "--own-address is not an option"},
         {{"check", "--parallel", "129"}, Verb::Check, "--parallel takes 1 to 128"},
+        {{"check", "--parallel", "0"}, Verb::Check, "--parallel takes 1 to 128"},
+        {{"check", "--parallel", "four"}, Verb::Check, "--parallel takes 1 to 128"},
+        {{"check", "--parallel", "1"}, Verb::Check, ""},
+        {{"check", "--parallel", "128"}, Verb::Check, ""},
         {{"check", "--report"}, Verb::Check, "--report needs a value"},
         {{"check", "--pace", "fast"}, Verb::Check, "--pace takes prompt or prescribed"},
         // plan: as check, and the same files.
@@ -53,6 +57,8 @@
         {{"diff", "--apply", "3"}, Verb::Diff, "--apply is not an option of diff"},
         {{"diff"}, Verb::Diff, "diff needs a record number"},
         {{"diff", "1000"}, Verb::Diff, "1 to 999"},
+        {{"diff", "1"}, Verb::Diff, ""},
+        {{"diff", "999"}, Verb::Diff, ""},
         // history and drift: a selection, the files, the history; nothing of a run.
         {{"check", "--history", "h.git", "--no-history"}, Verb::Check, ""},
         {{"plan", "--no-history"}, Verb::Plan, "--no-history is not an option of plan"},
@@ -61,6 +67,11 @@
         {{"history", "--at", "2026-01-02"}, Verb::History, "history --at needs a record number"},
         {{"history", "--since", "yesterday"}, Verb::History, "--since takes a date"},
         {{"history", "--since", "2026-13-01"}, Verb::History, "--since takes a date"},
+        // A day its month does not have is refused too, not carried into the next month.
+        {{"history", "--since", "2026-02-30"}, Verb::History, "--since takes a date"},
+        {{"history", "3", "--at", "2026-02-30"}, Verb::History, "--at takes a date"},
+        {{"history", "--since", "2028-02-29"}, Verb::History, ""},
+        {{"history", "3", "--at", "2028-02-29"}, Verb::History, ""},
         {{"history", "--parallel", "2"}, Verb::History, "--parallel is not an option of history"},
         {{"history", "--golden", "g"}, Verb::History, "--golden is not an option of history"},
         {{"drift", "--golden", "g.txt", "--group", "1", "--report", "d.json"}, Verb::Drift, ""},
@@ -122,6 +133,12 @@
     EXPECT_EQ(s.ownAddress, "127.0.0.1");
     EXPECT_TRUE(s.apply);
     EXPECT_EQ(ParseCli({"diff", "12"}).recordNumber, 12);
+    // The upper ends of both number ranges arrive unchanged.
+    EXPECT_EQ(ParseCli({"diff", "999"}).recordNumber, 999);
+    EXPECT_EQ(ParseCli({"check", "--parallel", "128"}).parallel, 128);
+    // 0 is also what recordNumber holds when no number is typed, so a typed 0 must be an error.
+    // Which error is left open here.
+    EXPECT_NE(ParseCli({"diff", "0"}).error, "");
     // readOnly is checked both ways, so a default of true would fail here.
     EXPECT_TRUE(ParseCli({"plan", "--read-only"}).readOnly);
     EXPECT_FALSE(ParseCli({"plan"}).readOnly);
@@ -145,4 +162,37 @@
     EXPECT_TRUE(ParseCli({"send", "--no-history"}).noHistory);
 }
 
+// ParseDate on its own: a day the calendar does not have is no date, and only a date alone is
+// moved to the end of its day.
+TEST(RunnerCommandLine, DatesFollowTheCalendarAndKeepTheirTime) {
+    using runner::ParseDate;
+    // 2026 is no leap year. Each text is refused in both meanings of a date alone.
+    for (const char* text : {"2026-02-29", "2026-02-30", "2026-04-31", "2026-00-10",
+                             "2026-01-00", "2026-01-32", "yesterday", ""}) {
+        EXPECT_FALSE(ParseDate(text, false)) << "\"" << text << "\"";
+        EXPECT_FALSE(ParseDate(text, true)) << "\"" << text << "\"";
+    }
+    // 2028 is a leap year: its 29 February is a date, and 1 March begins right after it.
+    const auto leapDayEnd = ParseDate("2028-02-29", true);
+    const auto marchStart = ParseDate("2028-03-01", false);
+    ASSERT_TRUE(leapDayEnd && marchStart);
+    EXPECT_EQ(*leapDayEnd + 1, *marchStart);
+    // A time written out stays as written, in every form and with either meaning.
+    const auto written = ParseDate("2026-03-04 10:11:00", false);
+    ASSERT_TRUE(written);
+    for (const char* text : {"2026-03-04 10:11", "2026-03-04T10:11", "2026-03-04 10:11:00",
+                             "2026-03-04T10:11:00"}) {
+        const auto asStart = ParseDate(text, false);
+        const auto asEnd = ParseDate(text, true);
+        ASSERT_TRUE(asStart && asEnd) << text;
+        EXPECT_EQ(*asStart, *written) << text;
+        EXPECT_EQ(*asEnd, *written) << text;
+    }
+    // Midnight written out is a time as well: --at must not take it for a date alone.
+    const auto h = ParseCli({"history", "4", "--at", "2026-03-04 00:00"});
+    const auto dayStart = ParseDate("2026-03-04", false);
+    ASSERT_TRUE(h.at && dayStart) << h.error;
+    EXPECT_EQ(*h.at, *dayStart);
+}
+
 }  // namespace
